In the screens that follow a match, ScreensConfig can move the banners, but the parts around them stand at coordinates fixed in the code. Retuning a banner therefore cannot be matched by moving a button without a rebuild. Let the data also place the win screen's two buttons, the fail screen's restart button, both offers' countdown, watch button and decline words, and the extra time offer's seconds label. The settings are the screen's own numbers, named after the screen's field plus `X` or `Y`. A number left out must keep today's coordinate.

The comment at the top of these templates says what the data controls today: the slides and the added time go through `ScreensConfig`, with values from the code beside them. The parts that do not slide are missing from that sentence. Their positions are literals in the calls that build them, such as `{0.0f, 300.0f}` for the tripled reward, `{0.0f, 130.0f}` for collect and `{0.0f, 200.0f}` for restart. If someone moves a banner in the data, the button next to it stays where the code put it, and closing the gap takes a rebuild.

The means to fix this already exist. `ScreensConfig::Number` takes a screen name, a field name and a fallback, and `ScreensConfig` describes itself as keeping the built-in value for anything the data leaves out. That is the behaviour I want for a coordinate, so I do not need a new kind of setting. I only need to ask for two numbers per part and hand in today's coordinates as the fallbacks.

I put that into one small helper, `PartPosition`. It takes the screen, the field and the default position, and reads the field name with `X` appended and the field name with `Y` appended. Each coordinate has its own fallback, so an entry that only wants to raise a button does not have to repeat its x. Spelling out two `Number` calls at every part would also work, but it would repeat the naming rule many times, and one misspelt suffix would go unnoticed because the fallback would hide it.

The names follow the fields the screen classes already have: `_nextLevelButton`, `_doubleRewardMoneyButton`, `_restartButton`, `_yesButton`, `_noButton`, `_timerText` and `_addTimeText`. I prefer these to the node names such as "Collect" or "Watch", because the existing data entries, for example the banner slides, are already keyed by field name. The tripled reward therefore keeps the word "double" in its key, which is odd, but it matches the field that holds the button.

I considered giving these parts a `Slide` each, since slides are already read from the data. A slide describes two positions and a duration and is applied to an `AppearObject`, while these parts only need one position. An `AppearObject` on a button would add a second mover to something the screen already drives through its canvas group or its own routine. Plain numbers say what is meant and leave the components of the nodes as they are.

The countdown needs some care. The screen has no field for the ring's node, only `_timerText` for the label inside it. I name the numbers after that field but apply them to the ring, so that the picture and the seconds move as one. Moving only the text would pull the digits out of their circle, which nobody would want, and the comment beside the ring says which node the numbers move.

The ring's height also differs between the offers: the caller passes `countdownY`, because extra time needs room for its extra label. That argument stays and becomes the fallback for y. Both offers pass their own `name` to the helper, so one offer can be retuned without touching the other. The existing comment explains the spans with the values -90 and -20. These remain true as defaults, so I reword it to say so and do not drop the arithmetic.

Take the win screen with an entry that sets `_nextLevelButtonY` to 90 and nothing else. Under the present lines the number is never asked for, and collect stands at `{0.0f, 130.0f}`, covering 130 to 250 above the lower edge with its height of 120. Under the new lines x falls back to 0 and y reads 90, so the button covers 90 to 210. The tripled reward has no entry in this example and stays at 300, so the gap between the two grows from 50 to 90.

For the extra time offer, suppose the data sets `_timerTextY` to -110. Today the ring is centred at -90 and spans -165 to -15. With the new lines it is centred at -110 and spans -185 to -35, while the seconds label keeps its default centre of 60 and its lower edge at 10. Without that entry both parts stand exactly where they stand now, because -90 and 60 are what the helper hands in as fallbacks.

I do not add clamping. A number can still push two parts over each other or move a button off the screen, but the banner positions are plain coordinates from the data in the same way, and sensible limits depend on the canvas size and on the neighbouring part. I note the default spans next to the win buttons and the seconds label, so that whoever tunes them knows how much room there is. Whether the loader accepts the new names and negative values among a screen's numbers still has to be checked; the storage is a plain map from name to float, so probably nothing there depends on a fixed set of names.

Little else has to change. Sizes, anchors, parents, colours and focus stay as they are in the calls, and the functions keep their signatures. The only comment that would become false is the opening one, which lists what comes from `ScreensConfig`, so I extend it to name the buttons, the countdown, the decline words and the label.

A test should first pin the defaults: with no such numbers in the configuration, the `anchoredPosition` of each of these nodes equals today's literal, including the differing ring heights of the two offers. A second case should supply only a `Y` number and check that x keeps its default. A third should set `_timerTextY` for one offer, check that the "Countdown" node moves and not its label, and check that the other offer is unaffected. How a test puts such an entry in place depends on how the asset is loaded, which I still have to look up.

@@ -3,8 +3,9 @@
  * extra time and an extra life. Each function makes a root with its screen component, hangs the
  * widgets below it and stores the ones the screen drives in that component's fields, then returns
  * the root's object. The two offers share one template function and differ in texts, colours, icon
- * and ring height. Slides and the added time are read through ScreensConfig, with values from the
- * code handed in beside them.
+ * and ring height. Slides, the added time and the positions of the parts that do not slide but may
+ * need to follow (buttons, countdown, decline words, the added time's label) are read through
+ * ScreensConfig, with values from the code handed in beside them.
  */
 #include "game/content/ResultScreenTemplates.h"
 
@@ -33,6 +34,17 @@
     // position passed when it was created does not matter.
     node->anchoredPosition = appear->_hideLocalPosition;
     return appear;
+}
+
+// Where a part without a slide stands. The screen's own numbers can move it: they are named after
+// the screen's field for the part, with "X" or "Y" behind it ("_restartButtonY"). Each coordinate
+// falls back by itself, so the data may give one of them and leave the other to the code. Like
+// `fallback`, the numbers count from the part's anchor, x to the right and y upwards.
+glm::vec2 PartPosition(const std::string& screen, const std::string& field, const glm::vec2& fallback) {
+    const ScreensConfig& config = ScreensConfig::Get();
+    const float x = config.Number(screen, field + "X", fallback.x);
+    const float y = config.Number(screen, field + "Y", fallback.y);
+    return {x, y};
 }
 
 // A button inside an alpha group of its own, which the screen fades in.
@@ -75,15 +87,19 @@
     UiFactory::Picture(picture, "Glow", UiSprites::GLOW, Anchor::Center, {0.0f, 0.0f}, {260.0f, 260.0f}, UiPalette::Rgb(0xFFE27A, 0.8f));
     UiFactory::Picture(picture, "Icon", icon, Anchor::Center, {0.0f, 0.0f}, {170.0f, 170.0f}, iconColor);
 
-    // The height is the caller's choice because extra time needs room for one more label. Its ring
-    // at -90 spans -165 to -15, below the label's 10 to 110; at the -20 of the extra life the two
-    // would overlap.
-    engine::RectTransform* ring = UiFactory::Node(panel, "Countdown", Anchor::Center, {0.0f, countdownY}, {150.0f, 150.0f});
+    // The default height is the caller's choice because extra time needs room for one more label.
+    // Its ring at -90 spans -165 to -15, below the label's 10 to 110; at the -20 of the extra life
+    // the two would overlap.
+    // The numbers carry the name of the text in the ring, since the screen has no field for the
+    // ring itself, but they move the whole ring, so that the seconds stay inside it.
+    const glm::vec2 ringPosition = PartPosition(name, "_timerText", {0.0f, countdownY});
+    engine::RectTransform* ring = UiFactory::Node(panel, "Countdown", Anchor::Center, ringPosition, {150.0f, 150.0f});
     UiFactory::Picture(ring, "Ring", UiSprites::RING, Anchor::Center, {0.0f, 0.0f}, {150.0f, 150.0f}, UiPalette::BLUE);
     // Created without a text: the screen writes the seconds through this field.
     screen->_timerText = UiFactory::Label(ring, "Seconds", Anchor::Center, {0.0f, 2.0f}, {110.0f, 100.0f}, InkDigits(80.0f));
 
-    screen->_yesButton = UiFactory::PillButton(panel, "Watch", Anchor::Bottom, {0.0f, 70.0f}, {480.0f, 130.0f}, UiPalette::ORANGE,
+    const glm::vec2 watchPosition = PartPosition(name, "_yesButton", {0.0f, 70.0f});
+    screen->_yesButton = UiFactory::PillButton(panel, "Watch", Anchor::Bottom, watchPosition, {480.0f, 130.0f}, UiPalette::ORANGE,
                                                UiPalette::ORANGE_DARK, UiSprites::ICON_VIDEO, watchKey, 50.0f)
                              .button;
     // In the offers the focus starts on watching, not on declining.
@@ -92,8 +108,9 @@
     decline.minFontSize = 26.0f;
     // A child of the screen's node and not of the panel, so moving the panel does not carry these
     // words along.
+    const glm::vec2 declinePosition = PartPosition(name, "_noButton", {0.0f, -490.0f});
     screen->_noButton =
-        UiFactory::TextButton(node, "NoThanks", Anchor::Center, {0.0f, -490.0f}, {460.0f, 90.0f}, declineKey, decline).button;
+        UiFactory::TextButton(node, "NoThanks", Anchor::Center, declinePosition, {460.0f, 90.0f}, declineKey, decline).button;
     return screen;
 }
 
@@ -132,8 +149,12 @@
     amount.alignment = engine::TextAlignment::Left;
     screen->_addMoneyText = UiFactory::Label(reward, "Amount", Anchor::Center, {60.0f, -24.0f}, {220.0f, 100.0f}, amount);
 
+    // The two buttons stand one above the other: by default collect covers 130 to 250 above the
+    // screen's lower edge and this one 300 to 440, which leaves 50 between them. Each has numbers
+    // of its own, so moving one in the data does not carry the other along.
+    const glm::vec2 triplePosition = PartPosition(name, "_doubleRewardMoneyButton", {0.0f, 300.0f});
     UiFactory::ButtonParts triple =
-        UiFactory::PillButton(node, "Triple", Anchor::Bottom, {0.0f, 300.0f}, {520.0f, 140.0f}, UiPalette::ORANGE,
+        UiFactory::PillButton(node, "Triple", Anchor::Bottom, triplePosition, {520.0f, 140.0f}, UiPalette::ORANGE,
                               UiPalette::ORANGE_DARK, UiSprites::ICON_VIDEO, "win_x3", 48.0f);
     // The tripled amount stands at the button's right end, after a coin.
     static_cast<engine::RectTransform*>(triple.label->GetTransform())->sizeDelta.x -= 150.0f;
@@ -151,7 +172,8 @@
     // different times.
     screen->_doublRewardCanvasGroup = GroupOf(triple);
 
-    UiFactory::ButtonParts collect = UiFactory::PillButton(node, "Collect", Anchor::Bottom, {0.0f, 130.0f}, {380.0f, 120.0f},
+    const glm::vec2 collectPosition = PartPosition(name, "_nextLevelButton", {0.0f, 130.0f});
+    UiFactory::ButtonParts collect = UiFactory::PillButton(node, "Collect", Anchor::Bottom, collectPosition, {380.0f, 120.0f},
                                                            UiPalette::GREEN, UiPalette::GREEN_DARK, "", "win_collect", 52.0f);
     screen->_nextLevelButton = collect.button;
     // The focus starts on collecting, not on the button with the video icon.
@@ -197,7 +219,10 @@
     suffix.alignment = engine::TextAlignment::Left;
     screen->_stText = UiFactory::Label(place, "Suffix", Anchor::Center, {96.0f, 44.0f}, {90.0f, 70.0f}, suffix);
 
-    UiFactory::ButtonParts restart = UiFactory::PillButton(node, "Restart", Anchor::Bottom, {0.0f, 200.0f}, {440.0f, 140.0f},
+    // The banners above have their positions in their slides. The button's comes from the screen's
+    // numbers, so that the data can shift the whole column.
+    const glm::vec2 restartPosition = PartPosition(name, "_restartButton", {0.0f, 200.0f});
+    UiFactory::ButtonParts restart = UiFactory::PillButton(node, "Restart", Anchor::Bottom, restartPosition, {440.0f, 140.0f},
                                                            UiPalette::GREEN, UiPalette::GREEN_DARK, UiSprites::ICON_PLAY,
                                                            "fail_restart", 56.0f);
     screen->_restartButton = restart.button;
@@ -221,7 +246,10 @@
     // knows the number of seconds.
     screen->_addTimeKey = "extra_time_add";
     UiFactory::LabelStyle seconds = UiFactory::Title(76.0f, UiPalette::ORANGE_DARK);
-    screen->_addTimeText = UiFactory::Label(panel, "AddTime", Anchor::Center, {0.0f, 60.0f}, {440.0f, 100.0f}, seconds);
+    // Moved by numbers of its own, apart from the ring below it. By default 25 lie between the
+    // two: the label's box ends at 10 and the ring begins at -15.
+    const glm::vec2 secondsPosition = PartPosition(name, "_addTimeText", {0.0f, 60.0f});
+    screen->_addTimeText = UiFactory::Label(panel, "AddTime", Anchor::Center, secondsPosition, {440.0f, 100.0f}, seconds);
     return node->GetGameObject();
 }
 
